When a captioned box is too small to leave any room for its value, the page still gets a text item with an empty or inverted rectangle, and nothing says so. A barcode without a shape, or with an empty rectangle, is likewise put on the page silently. A fiscal page can then be wrong with no hint of the cause. In these cases the value or the barcode should be left off the page, and a warning should say which item is affected, where it sits and why. The box and its caption should still be drawn, and the warning must not reveal the value.

Both field and memoField compute the value rectangle by subtracting the caption strip and the padding from the box they are given. Nothing checks the result. If the box is no taller than kCaptionHeightMm, the height that field computes is zero or negative. memoField subtracts a further 0.6 mm, so it runs out of room slightly earlier. The width behaves the same way, because 2 * kPadMm comes off it in both functions. The resulting rectangle goes straight to text along with the value.

What the renderer does with such a rectangle is not decided here. Probably the value disappears or lands somewhere odd, and in either case the person looking at the page has no clue why. The barcode function has a similar hole: it moves whatever shared pointer it receives into the item and appends it. A null shape therefore only shows up later, when something uses b.shape, far from the call that supplied it. I still have to check whether the renderer tolerates a null shape, but an item without bars is useless either way.

I want the failure reported where the geometry is known, because that is the last point at which the caption and the box are both available. A general check inside text would cover more calls, but it would have no caption to name, and it would also affect direct callers whose rectangles I know nothing about. So field and memoField first build the value area and then ask one small helper, hasValueArea, whether it is usable. The helper also writes the warning, so both kinds of box report the problem in the same words.

I considered throwing an exception instead. One badly sized box would then cost the whole page, and the callers are probably not written to expect an exception from a drawing call. Enlarging the area to the full box is another option, but the value would then overprint its caption, and a box with zero height would still have no room. Leaving the value out and saying so is the more honest result. The border and the caption are appended before the check, so they stay on the page and show where the problem is.

Take field with the box QRectF(10, 50, 40, 0), the caption "SÉRIE" and the value "1". Under the present lines the value item gets a height of minus kCaptionHeightMm and no message appears. Under the new lines no value item is added, and the warning reads: DANFE: box "SÉRIE" at 10.00, 50.00 mm is 40.00 x 0.00 mm, too small for its value, which is left out. For memoField, a box exactly kCaptionHeightMm high gives a value height of minus 0.6 mm today, and it will now be reported in the same way.

For barcode, take QRectF(10, 20, 80, 12) with a null shape. Today an item with that rectangle and a null b.shape is appended. With the change nothing is appended, and the warning says that the barcode at 10.00, 20.00 mm has no shape and is left out. If the shape is present but the rectangle is empty, a separate message gives the size instead, since the cause lies in the layout and not in the encoding. A barcode has no caption here, so its position is what identifies it.

Two details of the helper matter. An empty value loses nothing in a small box, so the helper accepts it without a warning and the call goes on to text as before. The message also contains the caption but not the value, because the values on such a page may be names, addresses or tax numbers that do not belong in a log. QRectF::isEmpty is the right test for the area, as it is true when either the width or the height is zero or less. It does not tell whether the text fits into a small but positive area, and I do not claim that it does.

Tests should pin down that a zero-height box with a value yields its border and caption but no value item, plus one warning with the caption in it. The same box with an empty value should produce no warning. For barcode, a null shape and an empty rectangle should each leave page_.items unchanged and give their own message. A box of ordinary size should still get the same value rectangle, font and flags, because the expressions that produce them are carried over as they are.

@@ -8,6 +8,8 @@
 #include "report/danfecanvas.h"
 
 #include "report/fonts.h"
+
+#include <QDebug>
 
 namespace zk::report::danfe {
 namespace {
@@ -28,6 +30,19 @@
     f.pixelSize = px;
     f.bold = bold;
     return makeFont(f);
+}
+
+// Whether area, the part of box left for the value, has any room at all; it does not measure the
+// text. When there is no room, a warning names the caption and the box, but not the value, which may
+// be personal data. An empty value needs no room, so it passes without a warning.
+bool hasValueArea(const QRectF& box, const QRectF& area, const QString& caption, const QString& value)
+{
+    if (value.isEmpty() || !area.isEmpty())
+        return true;
+    qWarning("DANFE: box \"%s\" at %.2f, %.2f mm is %.2f x %.2f mm, too small for its value, "
+             "which is left out",
+             qUtf8Printable(caption), box.x(), box.y(), box.width(), box.height());
+    return false;
 }
 
 } // namespace
@@ -94,9 +109,10 @@
     text(QRectF(r.x() + kPadMm, r.y() + 0.3, r.width() - 2 * kPadMm, kCaptionHeightMm), caption, f.caption);
     // The value takes the rest of the box under the caption, centred vertically; align sets only
     // its horizontal placement.
-    text(QRectF(r.x() + kPadMm, r.y() + kCaptionHeightMm, r.width() - 2 * kPadMm,
-                r.height() - kCaptionHeightMm),
-         value, bold ? f.bold : f.value, align | Qt::AlignVCenter);
+    const QRectF area(r.x() + kPadMm, r.y() + kCaptionHeightMm, r.width() - 2 * kPadMm,
+                      r.height() - kCaptionHeightMm);
+    if (hasValueArea(r, area, caption, value))
+        text(area, value, bold ? f.bold : f.value, align | Qt::AlignVCenter);
 }
 
 void Canvas::memoField(const QRectF& r, const QString& caption, const QString& value)
@@ -106,9 +122,10 @@
     text(QRectF(r.x() + kPadMm, r.y() + 0.3, r.width() - 2 * kPadMm, kCaptionHeightMm), caption, f.caption);
     // The memo value starts 0.3 mm below the caption strip, ends 0.3 mm above the bottom edge, and
     // is top-aligned and word-wrapped so long text runs over several lines.
-    text(QRectF(r.x() + kPadMm, r.y() + kCaptionHeightMm + 0.3, r.width() - 2 * kPadMm,
-                r.height() - kCaptionHeightMm - 0.6),
-         value, f.item, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    const QRectF area(r.x() + kPadMm, r.y() + kCaptionHeightMm + 0.3, r.width() - 2 * kPadMm,
+                      r.height() - kCaptionHeightMm - 0.6);
+    if (hasValueArea(r, area, caption, value))
+        text(area, value, f.item, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 double Canvas::title(double x, double y, const QString& caption)
@@ -121,6 +138,17 @@
 
 void Canvas::barcode(const QRectF& r, std::shared_ptr<const BarcodeShape> shape)
 {
+    // A barcode that cannot be drawn is reported here, where its place on the page is known, and
+    // adds no item.
+    if (!shape) {
+        qWarning("DANFE: barcode at %.2f, %.2f mm has no shape and is left out", r.x(), r.y());
+        return;
+    }
+    if (r.isEmpty()) {
+        qWarning("DANFE: barcode at %.2f, %.2f mm has an empty area of %.2f x %.2f mm and is left out",
+                 r.x(), r.y(), r.width(), r.height());
+        return;
+    }
     BarcodeItem b;
     b.rect = r;
     b.shape = std::move(shape);
